The interior draw tests are harder to read than they should be. The score that stands for a draw is a bare 7, repeated in the fixture setup and in the checks, and nothing says what it means. The null-move case passes part of its input through a mutable fixture field, so the search calls do not show that their path contains a null move. Make the draw score recognisable by name and let each search call state the whole path it uses. The positions searched, the cases and the expected results must stay exactly as they are.

The fixture sets `draw_value[1]` to 7 and `draw_value[0]` to -7, and the checks then compare the result of `SearchAt` with a literal 7. The two belong together: a check means "this node was scored as a draw" only because the setup chose that number. Nothing in the code states the link, so a reader who starts at a test has to go back to `SetUp` to learn what 7 is. Anyone changing the draw value would also have to find every check that depends on it.

The second problem is `null_move_ply_`. `SearchAt` takes the ply and the fifty-move count as parameters, but it reads the position of the null move from a fixture member that the test must set beforehand. In the null-move test, the call `SearchAt(5, 10)` therefore looks like an ordinary search over real moves, although it is not. GoogleTest builds a new fixture object for each test, so the value does not leak from one test to another. The cost is one of clarity: an input of the call is hidden from the call.

That member also makes the path setup longer than it needs to be. One loop copies `ply_status[0]` to plies 1 through `ply`. A second loop writes the king move at plies 1 through `ply - 1` but skips the null-move ply, and a separate `if` afterwards stores 0 at the skipped ply. So the choice between a null move and a real move is made in two places, with two different conditions, for what is a single decision per ply.

I make the null-move ply a third parameter of `SearchAt`, with a default of 0 meaning that there is none. Plies start at 1 in the loop, so 0 can never match a ply, and the calls without a null move keep their two arguments. One loop then handles each ply before the node: it copies the status and stores either 0 or the king move. The node's own ply still needs its status but gets no move, so that copy stands alone, directly before `fifty_move_count` is overwritten. Separate helpers for paths with and without a null move would only bring the duplication back.

For the score I add a constant, `DRAW_SCORE`, to the fixture and use it both in the setup and in the checks. I considered a boolean helper that answers whether a node is a draw, but a failing `EXPECT_TRUE` would no longer print the score the search returned. Comparing with `EXPECT_EQ` and `EXPECT_NE` keeps that number in the failure output. The constant stays 7, because the `EXPECT_NE` checks also rely on an ordinary search of this position not returning that value, and I have no reason to disturb that.

Take the null-move case, with ply 5 and a fifty-move count of 10. Today, with the member set to 2, `current_move` receives 13060, the encoded king move from e1 to e2, at plies 1, 3 and 4, and then 0 at ply 2. With 2 passed as the argument, the same four values are stored, only in ply order. For `SearchAt(4, 100)`, both forms copy the status to plies 1 through 4, store 13060 at plies 1 through 3 and set the count at ply 4 to 100, and the expected score is still 7.

There is one difference at the edge. The present `if` would store a null move even at or beyond the searched ply, whereas the single loop ignores such a value because it is not on the path to the node. The only null-move test uses ply 2 under a node at ply 5, so no case is affected.

I leave the local `root` pointers alone. The shared record is meant to be reached afresh by its users, so caching the block in the fixture would work against that convention. No new case is needed either, since this concerns only how the existing ones are expressed. What the tests must keep pinning down is each pair of a drawn and an undrawn search, the node count of 1 after the fifty-move draw, and both repetition checks across the null move.

@@ -11,12 +11,15 @@
 
 class InteriorDrawTest : public testing::SearchRecordTest {
  protected:
+  // What a draw scores for white, the side to move in every search here.
+  static constexpr int DRAW_SCORE = 7;
+
   void SetUp() override {
     SearchRecordTest::SetUp();
     testing::LoadTestPosition("4k3/8/3q4/8/8/3Q4/8/4K3 w - -");
     SmpBlock* root = RootBlock();
-    control_block->draw_value[1] = 7;
-    control_block->draw_value[0] = -7;
+    control_block->draw_value[1] = DRAW_SCORE;
+    control_block->draw_value[0] = -DRAW_SCORE;
     control_block->search_iteration = 3;
     control_block->time_check_countdown = 1000000;  // no clock check inside these searches
     root->ply_list_start[1] = root->move_store;
@@ -24,14 +27,15 @@
     for (auto& key : root->repetition_keys) key = 0x5a5a;
   }
 
-  int SearchAt(int ply, int fifty) {
+  // Searches the loaded position as a node at ply. The path to the node has real moves at
+  // every ply, except for a null move at null_move_ply (0 for none).
+  int SearchAt(int ply, int fifty, int null_move_ply = 0) {
     SmpBlock* root = RootBlock();
-    for (int p = 1; p <= ply; ++p) root->ply_status[p] = root->ply_status[0];
-    // The path to the node: real moves at every ply, except where a test puts a null move.
     for (int p = 1; p < ply; ++p) {
-      if (p != null_move_ply_) root->current_move[p] = ComposeMove(E1, E2, PIECE_KING);
+      root->ply_status[p] = root->ply_status[0];
+      root->current_move[p] = p == null_move_ply ? 0 : ComposeMove(E1, E2, PIECE_KING);
     }
-    if (null_move_ply_ > 0) root->current_move[null_move_ply_] = 0;
+    root->ply_status[ply] = root->ply_status[0];
     root->ply_status[ply].fifty_move_count = static_cast<std::uint8_t>(fifty);
     root->ply_list_start[ply] = root->move_store;
     root->ply_in_check[ply] = 0;
@@ -42,37 +46,34 @@
     SmpBlock* root = RootBlock();
     root->repetition_keys[root->repetition_count + ply - 1 - plies_back] = root->board_state.hash_key;
   }
-
-  int null_move_ply_ = 0;
 };
 
 TEST_F(InteriorDrawTest, FiftyMovesScoreTheDrawBeforeAnyProbe) {
-  EXPECT_EQ(SearchAt(4, 100), 7);
+  EXPECT_EQ(SearchAt(4, 100), DRAW_SCORE);
   EXPECT_EQ(RootBlock()->node_count, 1u);
-  EXPECT_NE(SearchAt(4, 99), 7);
+  EXPECT_NE(SearchAt(4, 99), DRAW_SCORE);
 }
 
 TEST_F(InteriorDrawTest, OneEarlierOccurrenceDrawsFromPlyFour) {
   Occurred(4, 4);
-  EXPECT_EQ(SearchAt(4, 10), 7);
-  EXPECT_NE(SearchAt(4, 3), 7);  // outside the fifty-move span
+  EXPECT_EQ(SearchAt(4, 10), DRAW_SCORE);
+  EXPECT_NE(SearchAt(4, 3), DRAW_SCORE);  // outside the fifty-move span
 }
 
 TEST_F(InteriorDrawTest, NearTheRootTwoEarlierOccurrencesAreNeeded) {
   Occurred(2, 2);
-  EXPECT_NE(SearchAt(2, 10), 7);
+  EXPECT_NE(SearchAt(2, 10), DRAW_SCORE);
   Occurred(2, 6);
-  EXPECT_EQ(SearchAt(2, 10), 7);
+  EXPECT_EQ(SearchAt(2, 10), DRAW_SCORE);
 }
 
 // The side that passed at ply 2 has not really repeated the position of ply 1 at ply 5; a
 // repetition after the pass still counts.
 TEST_F(InteriorDrawTest, NoRepetitionReachesBackOverANullMove) {
-  null_move_ply_ = 2;
   Occurred(5, 4);
-  EXPECT_NE(SearchAt(5, 10), 7);
+  EXPECT_NE(SearchAt(5, 10, /*null_move_ply=*/2), DRAW_SCORE);
   Occurred(5, 2);
-  EXPECT_EQ(SearchAt(5, 10), 7);
+  EXPECT_EQ(SearchAt(5, 10, /*null_move_ply=*/2), DRAW_SCORE);
 }
 
 }  // namespace
